The POSIX update script ends a program that is still running with kill -9, so the program cannot flush files or run its shutdown code. It should first be asked to terminate and be killed only if it still runs after about two seconds. A program that exits promptly should not be held up for that whole time.

After an initial sleep of 0.3 seconds, the script compares the readlink result for /proc/<pid>/exe with the program's path and, on a match, immediately sends SIGKILL. SIGKILL cannot be caught, so anything the program has buffered or would tidy up in a shutdown path is lost. An update is a planned restart, so that is harsher than it needs to be. I do not know whether the program installs a SIGTERM handler. Without one, the default action still ends it, so asking first costs nothing.

I send a plain kill, poll while the process still runs from its file, and keep kill -9 as the fallback. A fixed two-second sleep between the signals would be simpler, but it would delay each update even when the program exits at once. The /proc comparison is needed three times, so I build it once as a string called running. It goes before each signal and into the loop, because the pid could be reused during the wait and an unrelated process must not be killed. The loop is a small helper beside batchQuote, with a counter that bounds it.

Take pid 4242 and program /opt/tool/app. Today the script tests the link against '/opt/tool/app' and runs kill -9 4242. With the change it runs kill 4242, sets n to 20 and sleeps 0.1 seconds per round while the link still matches. If the process is gone at the first check, there is no sleep in the loop and kill -9 is skipped. If it ignores SIGTERM, 20 rounds pass and kill -9 4242 follows, so that update takes about two seconds longer.

An exited process that its parent has not reaped yet has no readable exe link on Linux, so it does not hold up the loop. If the pid belongs to another executable from the start, neither signal is sent. A test should pin down three cases: a process that writes a file on SIGTERM gets to do so, one that ignores SIGTERM is still replaced, and one running from another file survives.

@@ -13,6 +13,16 @@
     }
     word += '"';
     return word;
+}
+
+// Shell lines that wait while the condition holds, at most the given number of tenths of a second.
+std::string waitWhile(std::string_view condition, int tenths)
+{
+    std::string text = "n=" + std::to_string(tenths) + "\n";
+    text += "while [ $n -gt 0 ] && ";
+    text += condition;
+    text += "; do sleep 0.1; n=$((n - 1)); done\n";
+    return text;
 }
 } // namespace
 
@@ -59,9 +69,12 @@
     text += "#!/bin/sh\n";
     text += "# Replaces the console by its verified update and starts it again.\n";
     text += "sleep 0.3\n";
-    // Only the process that asked for the update, and only while it still runs from its file.
-    text += "if [ \"$(readlink /proc/" + pid + "/exe 2>/dev/null)\" = " + program + " ]; then kill -9 " + pid +
-            " 2>/dev/null; fi\n";
+    // Only the process that asked for the update, and only while it still runs from its file. It
+    // is asked to end first, so that it can shut down in order, and killed after two seconds.
+    const std::string running = "[ \"$(readlink /proc/" + pid + "/exe 2>/dev/null)\" = " + program + " ]";
+    text += "if " + running + "; then kill " + pid + " 2>/dev/null; fi\n";
+    text += waitWhile(running, 20);
+    text += "if " + running + "; then kill -9 " + pid + " 2>/dev/null; fi\n";
     text += "sleep 0.1\n";
     text += "mv -f -- " + staged + " " + program + "\n";
     text += "sleep 0.1\n";
